When a check on written drawing or sheet markup fails in the picture tests, the output gives two equal npos numbers and at best the whole part, so one wrong character in a long anchor has to be hunted by eye. The two namespace checks do not show the markup at all. The refusal loop does not say which picture id failed, and the crafted-anchor checks print one number without the rest of the placement. Make these failures tell what was expected, where the markup departs from it, and which id or placement is involved. What is checked must stay the same.

The markup checks in these tests, all but the root check, have the same shape: EXPECT_NE on a find result against std::string::npos, usually followed by the whole text. When such a check fails, both operands are npos, so googletest prints the same huge number twice. That tells me the text is absent, which I already know from the failure itself, and it says nothing about how close the markup came.

The long anchor check in PictureWrittenInTheEditionsForm suffers most. Its expected text runs from the twoCellAnchor element with its from and to markers through the pic element to clientData, as one string. If a single offset such as 66675 is written differently, the whole string is missing. The reader then has to compare the dumped part with a literal that is split over many source lines.

The same check has a second problem. The expected text goes through T::named, which probably adds the xdr prefix in the transitional edition, since the root check just above expects a prefixed root there and an unprefixed one in the strict edition. The expression that googletest quotes is the source literal, so in the transitional run the quoted text is not the string that was searched for.

The two namespace checks in that test are weaker still, because they do not stream the output at all. A wrong namespace would give two equal numbers and no markup. That is a plain gap beside the neighbouring checks, which do append out.

I want one predicate, holdsMarkup, that returns a ::testing::AssertionResult and goes inside EXPECT_TRUE. It succeeds exactly when find succeeds, so each converted check accepts and rejects the same strings as before. On failure it prints the expected text as it was searched for, how many of its leading characters the markup does hold, the offset where they are, up to 60 characters of both texts from the point where they part, and finally the whole markup.

Appending the expected string to each existing check would be a smaller step, but it would leave the comparison to the reader. Splitting the long anchor into many short finds would give finer failures, yet it would also loosen the test, because the pieces could then occur in the wrong order or in different anchors. A predicate keeps the single strict comparison and still locates the difference.

The search for the common beginning grows the prefix by one character at a time and continues from the last place found. This is sound because every occurrence of a longer prefix is also an occurrence of the shorter one, so the first occurrence never moves backwards. The loop must stop before the prefix becomes the whole expected text, since that text has already been found to be absent. The quoted tails therefore always start inside the expected string.

The boundaries are safe. If not even the first character occurs, both the length and the offset stay 0 and the tails show the two beginnings. If the markup ends in the middle of the expected text, the tail of the markup is taken at exactly its size, for which substr returns an empty string and does not throw. An empty expected text is found at once and never reaches the loop.

Take the editAs check as an example, and suppose the part held only editAs="absolute" where editAs="oneCell" is wanted. The present line prints npos against npos and then the whole part. The new line reports that the first 8 of 16 characters are present, gives their offset, and shows oneCell" as wanted next and a tail beginning with absolute" as found there.

The refusal loop in ScaleFillAndRefusals has a different weakness. It runs the same two checks for -1, 1 and 1000, and a failure gives the line number but not the id. If only 1000 were accepted, today's output could not be told apart from a failure for -1. A SCOPED_TRACE at the top of the loop body adds "picture id 1000" to any failure in that pass, covers both the setPicture2 and the setPicture check, and ends with the iteration.

In CraftedAnchors the placement fields are checked one by one. A wrong p.colRight prints that number against 16383 and hides the other fields, although a wrong width or offset next to it would point at the cause. I stream placedOf(p) after those checks, which reuses the existing printing of Placed and shows the cells, size and offsets together. The expected values stay as they are, including the loose EXPECT_GT on the width.

Because the predicate now contains logic of its own, I want a small test for it; a diagnostic with a wrong offset would be worse than none. The main case has the col element twice, once inside from and once inside to, and asks for a to marker with column 7 where the markup has 6. The common beginning is 9 of 21 characters at offset 25, so the test shows that the predicate passes over the earlier, shorter match in from.

A second case gives the markup "<a" and asks for "<a/>", which pins the empty tail at the end of the text. A third one checks that text which is present passes. I compare the failure messages in full, since the wording and layout of the message are what the predicate is for.

No include is needed, as the file already uses googletest and std::string. The predicate sits in the same anonymous namespace as the other helpers, so nothing outside these tests can depend on it. The only visible difference is the text of a failing check, plus one more test in the run.

@@ -54,6 +54,36 @@
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
     return out << p.rowTop << "," << p.colLeft << " - " << p.rowBottom << "," << p.colRight << " " << p.width << "x"
                << p.height << " +" << p.offsetX << "+" << p.offsetY;
+}
+
+// Whether the written markup holds `wanted`. A failure tells how much of the beginning of `wanted`
+// the markup does hold, and shows both texts from the first character that differs.
+::testing::AssertionResult holdsMarkup(const std::string& markup, const std::string& wanted) {
+    if (markup.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    // A longer beginning is found no earlier than a shorter one, so each search goes on from the
+    // last place. `held` stays below the size of `wanted`, which as a whole is not there.
+    size_t held = 0, at = 0;
+    for (size_t next; (next = markup.find(wanted.data(), at, held + 1)) != std::string::npos; ++held) at = next;
+    constexpr size_t shown = 60;
+    return ::testing::AssertionFailure()
+           << "missing: " << wanted << "\nits first " << held << " of " << wanted.size()
+           << " characters are at offset " << at << "\n  wanted next: " << wanted.substr(held, shown)
+           << "\n  found there: " << markup.substr(at + held, shown) << "\nwhole markup: " << markup;
+}
+
+TEST(HoldsMarkup, FailureTellsWhereTheTextsPart) {
+    EXPECT_TRUE(holdsMarkup("<a><b/></a>", "<b/>"));
+    // The <col> inside <from> is passed over: the longest common beginning is "<to><col>".
+    auto missed = holdsMarkup("<from><col>5</col></from><to><col>6</col></to>", "<to><col>7</col></to>");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "missing: <to><col>7</col></to>\nits first 9 of 21 characters are at offset 25\n"
+                 "  wanted next: 7</col></to>\n  found there: 6</col></to>\n"
+                 "whole markup: <from><col>5</col></from><to><col>6</col></to>");
+    // Markup that ends too early has nothing to show there.
+    EXPECT_STREQ(holdsMarkup("<a", "<a/>").message(),
+                 "missing: <a/>\nits first 2 of 4 characters are at offset 0\n"
+                 "  wanted next: />\n  found there: \nwhole markup: <a");
 }
 
 // Each test gets a fresh book with one sheet, S, and one picture, 101 x 51 pixels. colW and rowH
@@ -95,10 +125,10 @@
     ASSERT_NE(drawing, nullptr);
     std::string text = savedText(*drawing);
     // Object ids start at 2, and each name's number is one less than its id.
-    EXPECT_NE(text.find("<xdr:cNvPr id=\"2\" name=\"Picture 1\"/>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<xdr:cNvPr id=\"3\" name=\"Picture 2\"/>"), std::string::npos) << text;
+    EXPECT_TRUE(holdsMarkup(text, "<xdr:cNvPr id=\"2\" name=\"Picture 1\"/>"));
+    EXPECT_TRUE(holdsMarkup(text, "<xdr:cNvPr id=\"3\" name=\"Picture 2\"/>"));
     // PositionOnlyMove is written as editAs="oneCell".
-    EXPECT_NE(text.find("editAs=\"oneCell\""), std::string::npos) << text;
+    EXPECT_TRUE(holdsMarkup(text, "editAs=\"oneCell\""));
     auto* drawingRels = book.findPart<Relationships>(u"/xl/drawings/_rels/drawing1.xml.rels");
     ASSERT_NE(drawingRels, nullptr);
     // Each placement gets its own relationship, but both point to one media file: the book's
@@ -106,7 +136,7 @@
     EXPECT_EQ(drawingRels->target(u"rId1"), u"/xl/media/image1.png");
     EXPECT_EQ(drawingRels->target(u"rId2"), u"/xl/media/image1.png");
     std::string sheetText = savedText(*xml);
-    EXPECT_NE(sheetText.find("<drawing r:id=\"rId1\"/>"), std::string::npos) << sheetText;
+    EXPECT_TRUE(holdsMarkup(sheetText, "<drawing r:id=\"rId1\"/>"));
 
     // Saved and read again: the same placements and the book picture.
     auto again = reloaded(book);
@@ -182,6 +212,7 @@
 
     // Only id 0 exists, so 1 is the first id past the end.
     for (int bad : {-1, 1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "picture id " << bad);
         sheet->setPicture2(0, 0, bad, 1, 1, 0, 0, PositionMoveAndSize);
         EXPECT_STREQ(book.errorMessage(), "pictureId is out of range");
         sheet->setPicture(0, 0, bad, 1.0, 0, 0, PositionMoveAndSize);
@@ -276,15 +307,15 @@
     EXPECT_FALSE(isLink);
     // The column offset of 95250 EMU is 95250 / 9525 = 10 pixels. Column 2147483647 is clamped to
     // 16383, the last column.
-    EXPECT_EQ(p.colLeft, 2);
-    EXPECT_EQ(p.colRight, 16383);
-    EXPECT_EQ(p.offsetX, 10);
-    EXPECT_GT(p.width, 0);
+    EXPECT_EQ(p.colLeft, 2) << placedOf(p);
+    EXPECT_EQ(p.colRight, 16383) << placedOf(p);
+    EXPECT_EQ(p.offsetX, 10) << placedOf(p);
+    EXPECT_GT(p.width, 0) << placedOf(p);
     EXPECT_EQ(drawing.getPicture(1, ten, ten, p, isLink), u"rId4");
     EXPECT_TRUE(isLink);
     // cx = 95250 and cy = 190500 give 10 x 20 pixels.
-    EXPECT_EQ(p.width, 10);
-    EXPECT_EQ(p.height, 20);
+    EXPECT_EQ(p.width, 10) << placedOf(p);
+    EXPECT_EQ(p.height, 20) << placedOf(p);
     // An index past the count throws rather than returning an empty id.
     EXPECT_THROW(drawing.getPicture(2, ten, ten, p, isLink), xlerror);
 
@@ -292,8 +323,8 @@
     // absolute anchor's too.
     drawing.addPicture(0, 0, 1, 1, 0, 0, 0, 0, u"", u"rId77", PositionMoveAndSize);
     std::string out = savedText(drawing);
-    EXPECT_NE(out.find(T::named("<cNvPr id=\"100\" name=\"Picture 99\"/>")), std::string::npos) << out;
-    EXPECT_NE(out.find("r:link=\"rId77\""), std::string::npos) << out;
+    EXPECT_TRUE(holdsMarkup(out, T::named("<cNvPr id=\"100\" name=\"Picture 99\"/>")));
+    EXPECT_TRUE(holdsMarkup(out, "r:link=\"rId77\""));
 }
 
 TYPED_TEST(DrawingPart, PictureWrittenInTheEditionsForm) {
@@ -307,27 +338,25 @@
     std::string out = savedText(drawing);
     // The root in the edition's namespace, unprefixed in the strict one.
     EXPECT_EQ(out.find(T::strict ? "<wsDr " : "<xdr:wsDr "), out.find("?>") + 2) << out;
-    EXPECT_NE(out.find(T::strict ? "xmlns=\"http://purl.oclc.org/ooxml/drawingml/spreadsheetDrawing\""
-                                 : "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\""),
-              std::string::npos);
-    EXPECT_NE(out.find(T::strict ? "xmlns:r=\"http://purl.oclc.org/ooxml/officeDocument/relationships\""
-                                 : "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""),
-              std::string::npos);
-    EXPECT_NE(out.find(T::named(
-                  "<twoCellAnchor editAs=\"oneCell\"><from><col>1</col><colOff>19050</colOff><row>3</row>"
-                  "<rowOff>38100</rowOff></from><to><col>5</col><colOff>66675</colOff><row>6</row><rowOff>0</rowOff>"
-                  "</to><pic><nvPicPr><cNvPr id=\"2\" name=\"Picture 1\"/><cNvPicPr><a:picLocks noChangeAspect=\"true\"/>"
-                  "</cNvPicPr></nvPicPr><blipFill><a:blip r:embed=\"rId1\"/><a:srcRect/><a:stretch><a:fillRect/>"
-                  "</a:stretch></blipFill><spPr><a:xfrm><a:off x=\"685800\" y=\"904875\"/><a:ext cx=\"1219370\" "
-                  "cy=\"1219370\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></spPr></pic>"
-                  "<clientData/></twoCellAnchor>")),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(holdsMarkup(
+        out, T::strict ? "xmlns=\"http://purl.oclc.org/ooxml/drawingml/spreadsheetDrawing\""
+                       : "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\""));
+    EXPECT_TRUE(holdsMarkup(
+        out, T::strict ? "xmlns:r=\"http://purl.oclc.org/ooxml/officeDocument/relationships\""
+                       : "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""));
+    EXPECT_TRUE(holdsMarkup(
+        out, T::named(
+                 "<twoCellAnchor editAs=\"oneCell\"><from><col>1</col><colOff>19050</colOff><row>3</row>"
+                 "<rowOff>38100</rowOff></from><to><col>5</col><colOff>66675</colOff><row>6</row><rowOff>0</rowOff>"
+                 "</to><pic><nvPicPr><cNvPr id=\"2\" name=\"Picture 1\"/><cNvPicPr><a:picLocks noChangeAspect=\"true\"/>"
+                 "</cNvPicPr></nvPicPr><blipFill><a:blip r:embed=\"rId1\"/><a:srcRect/><a:stretch><a:fillRect/>"
+                 "</a:stretch></blipFill><spPr><a:xfrm><a:off x=\"685800\" y=\"904875\"/><a:ext cx=\"1219370\" "
+                 "cy=\"1219370\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></spPr></pic>"
+                 "<clientData/></twoCellAnchor>")));
     // Negative offsets are written as 0.
-    EXPECT_NE(out.find(T::named("<twoCellAnchor editAs=\"absolute\"><from><col>0</col><colOff>0</colOff><row>0</row>"
-                                "<rowOff>0</rowOff></from>")),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(holdsMarkup(
+        out, T::named("<twoCellAnchor editAs=\"absolute\"><from><col>0</col><colOff>0</colOff><row>0</row>"
+                      "<rowOff>0</rowOff></from>")));
 
     // Read back in the same edition: the placement and ids as written.
     TypeParam back(out.data(), out.size());
